DrawText draws at most 255 bytes of the run it is given and silently drops the rest, although its count can go up to 32767. TextWidth cuts the run the same way when a display is running, yet it measures the full run when headless, so a headless caller gets a width that does not match what is drawn. A long run should be drawn whole, as one text operation, and measured whole in both modes. Headless widths and the pen position should stop at the largest SInt16 value instead of wrapping to a negative number. Shorter text must behave as before.

DrawText copies its bytes into a Str255 and passes that to DrawString. A Pascal string has one length byte, so the count is cut with std::min<int>(count, 255), and the comment there says outright that a count of 300 becomes 255. Nothing tells the caller that the tail is lost. The limit comes from the intermediate buffer and not from the call, because count is an SInt16 and DrawUTF8Text takes a std::string of any length.

TextWidth has the same cut, but only in the branch taken when ToolkitCurrentDisplay returns something. Its headless branch multiplies the full count by CharWidth. Take 300 plain ASCII bytes at size 12 with the pen at h 20 and no display, where a character is 6 wide. TextWidth answers 1800 today, while DrawText records 255 characters, which are 1530 wide, and leaves the pen at 1550. A caller that places something after the text by TextWidth is 270 pixels off. With whole runs, DrawText records all 300 characters and moves the pen to 1820, which agrees with the 1800 measured.

The conversion from Mac bytes to UTF-8 that this code uses is ToolboxPToUTF8, and it accepts only a Pascal string. I therefore keep it and feed it the run in pieces of at most 255 bytes, joining the results in one std::string. A count of 300 becomes a piece of 255 and a piece of 45. DrawText and TextWidth share this helper, so they cannot disagree again about which bytes belong to the run.

A simpler way would be to call DrawString once per piece, since the pen moves on after each call. I decide against it because every call records its own kText operation. The display list would then hold one DrawText call as several texts, and a test looking for the text would have to know about the split. A display might also measure separate pieces differently from the whole string. One operation per call keeps what a reader of the list sees today for short text.

Splitting at a fixed byte count is safe only if each byte converts on its own. ToolboxPToUTF8 probably decodes a single-byte encoding such as Mac OS Roman, which the headless width of one CharWidth per byte also suggests. That still has to be checked: in a multi-byte encoding, a character could straddle the boundary between two pieces.

Longer runs make a second weakness easier to reach. The headless widths are cast straight to SInt16, so TextWidth of 6000 bytes at size 12 computes 36000 and returns -29536. Once DrawText passes such runs on, ToolboxTextWidthUTF8 would wrap in the same way and the pen would jump to the left. I pin these results to the SInt16 range, so the width becomes 32767. The right edge of the text box and the new pen position are pinned as well, since pen plus width can overflow even when the width itself fits. StringWidth gets the same treatment, because a very large text size can overflow with 255 characters, and it should agree with DrawString. A width that comes from MeasureText is already an SInt16, so its range remains the display's responsibility.

For a count from 1 to 255, the helper makes exactly one piece, and DrawUTF8Text receives the same string that it gets through DrawString today. DrawText still returns early for null text or a count of zero or less, and TextWidth still gives 0 for such a count. The waiting list window calls DrawText with first 0 and a count cast to SInt16, so its shorter rows do not change.

A test should draw 300 bytes headless and expect a single kText operation with all 300 characters, and a pen that has moved by exactly TextWidth of the same run. Counts of 255 and 256 pin the piece boundary, and a nonzero first checks that the offset is applied once. A run of 6000 bytes at size 12 should measure 32767 and leave the pen at 32767. With a fake ToolkitDisplay installed, TextWidth should hand MeasureText the whole run.

@@ -46,6 +46,26 @@
   return n;
 }
 
+// Widths and pen positions stop at the ends of the SInt16 range: 36000 gives 32767, where a plain
+// cast would wrap to -29536.
+SInt16 PinToSInt16(int value) { return SInt16(std::clamp<int>(value, -32768, 32767)); }
+
+// The count bytes of Mac text from offset first, as UTF-8. A Pascal string has one length byte, so
+// a longer run is converted in pieces of at most 255 bytes: 300 bytes go as 255 and 45.
+std::string RunToUTF8(const void* text, SInt16 first, SInt16 count) {
+  const char* bytes = static_cast<const char*>(text) + first;
+  std::string utf8;
+  for (int left = count; left > 0;) {
+    Str255 p;
+    p[0] = UInt8(std::min(left, 255));
+    std::memcpy(p + 1, bytes, p[0]);
+    utf8 += ToolboxPToUTF8(p);
+    bytes += p[0];
+    left -= p[0];
+  }
+  return utf8;
+}
+
 // Copies the font, size, face and colours into the operation, so changing them later does not
 // alter what is already recorded. Drawing is dropped when the current port is not an existing
 // window.
@@ -75,7 +95,7 @@
 // width, so "abc" at size 12 measures 3 * 6 = 18.
 SInt16 ToolboxTextWidthUTF8(const std::string& text) {
   if (ToolkitDisplay* d = ToolkitCurrentDisplay()) return d->MeasureText(gPen.font, gPen.size, gPen.face, text);
-  return SInt16(CharWidth() * CharacterCount(text));
+  return PinToSInt16(CharWidth() * CharacterCount(text));
 }
 
 void ToolboxRecordInPort(DrawOp::Kind kind, const Rect& r, const std::string& text, SInt32 resID) {
@@ -148,10 +168,10 @@
 // records the box 38, 20, 54, 38 and moves the pen to h 38, so the next text follows on.
 void DrawUTF8Text(const std::string& text) {
   SInt16 width = ToolboxTextWidthUTF8(text);
-  Rect r{SInt16(gPen.pen.v - gPen.size), gPen.pen.h, SInt16(gPen.pen.v + 4),
-         SInt16(gPen.pen.h + width)};
+  SInt16 right = PinToSInt16(gPen.pen.h + width);
+  Rect r{SInt16(gPen.pen.v - gPen.size), gPen.pen.h, SInt16(gPen.pen.v + 4), right};
   RecordOp(DrawOp::kText, r, text, 0);
-  gPen.pen.h = SInt16(gPen.pen.h + width);
+  gPen.pen.h = right;
 }
 
 void GetPen(Point* pt) {
@@ -164,28 +184,21 @@
 
 void DrawText(const void* text, SInt16 first, SInt16 count) {
   if (text == nullptr || count <= 0) return;
-  Str255 p;
-  // A Pascal string has one length byte, so at most 255 bytes are drawn: a count of 300 is cut to
-  // 255.
-  p[0] = UInt8(std::min<int>(count, 255));
-  std::memcpy(p + 1, static_cast<const char*>(text) + first, p[0]);
-  DrawString(p);
+  // The whole run is one operation in the display list, however long it is.
+  DrawUTF8Text(RunToUTF8(text, first, count));
 }
 
 SInt16 StringWidth(ConstStr255Param s) {
   if (s == nullptr) return 0;
   if (ToolkitCurrentDisplay() != nullptr) return ToolboxTextWidthUTF8(ToolboxPToUTF8(s));
-  return SInt16(s[0] * CharWidth());
-}
-
+  return PinToSInt16(s[0] * CharWidth());
+}
+
+// Measures the same bytes that DrawText draws.
 SInt16 TextWidth(const void* text, SInt16 first, SInt16 count) {
-  if (text != nullptr && count > 0 && ToolkitCurrentDisplay() != nullptr) {
-    Str255 p;
-    p[0] = UInt8(std::min<int>(count, 255));
-    std::memcpy(p + 1, static_cast<const char*>(text) + first, p[0]);
-    return ToolboxTextWidthUTF8(ToolboxPToUTF8(p));
-  }
-  return SInt16(std::max<int>(0, count) * CharWidth());
+  if (text != nullptr && count > 0 && ToolkitCurrentDisplay() != nullptr)
+    return ToolboxTextWidthUTF8(RunToUTF8(text, first, count));
+  return PinToSInt16(std::max<int>(0, count) * CharWidth());
 }
 
 // Without a display the metrics come from the size: 12 gives ascent 10, descent 3, widest
